The observer ranking tests leave several of their promises open. The file comment says the watched agent's team comes first, but no case has two equally placed teams, so distance could explain the order. Around a named point, the number of near members is never separated from distance. Ranking on demand is not exercised, nor is a reset while an agent is watched. The mutation test runs with no agents or named points, so it never ranks a team. Please cover these cases, so that a regression in the ranking shows up here.

The file comment promises an order by members near the watched agent or point, with the watched agent's team first. I want each part of that promise to have a case that fails when only that part breaks. At present several expectations would hold for more than one reason, and the mutation test runs in a world where there is nothing to rank.

The watched team is the clearest example. The existing case expects `{{100, 200}}` and then reads a weight of 0.5 for team 200, with the remark that both its members are beyond 2000 units. Team 200 is therefore far away, and distance alone probably gives the same order. If the preference for the watched agent's team disappeared, this expectation would probably still hold.

To isolate the preference I put one member of team 100 and one member of team 200 at x = 0 and watch agent 11, then agent 12. The expected rankings are `{100, 200}` and then `{200, 100}`. Both teams have one member at the same place, so a fixed rule for ties, whether by team word or by player number, would give the same order twice. Only a preference that follows the watched agent can satisfy both halves.

I could also let the other team outnumber the watched one. That would assume how strongly the preference counts against a crowd, and the lines I am working in do not settle that. The symmetric case needs no such assumption, and it still catches the loss of the preference.

The named point case has a similar overlap. Team 200 has members at 5000 and 5100 and the point lies at 5050, while team 100 has one member at 0. The winner has both more members and nearer members, so the result `{200, 100}` does not say which of the two decided it.

The new point case uses three teams around a point at 0. Team 50 has one member at 3000, team 100 has one member at 0, and team 200 has two members at 0. The expected ranking is `{200, 100, 50}`. The first two places differ only in the number of members, and the last two differ only in distance. The order is also the exact reverse of the team words, so a ranking that was never sorted by interest cannot pass by accident. Afterwards the stored list is back in team order, so its first entry is team 50. Its weight should be 0.25, half of the 0.5 that the existing case reads for two members beyond 2000 units.

Ranking on demand has its own entry point, `ChCliObserverRankNow`, which the observer game-selection window relies on. The risk there is an extra timer or a missing one. The new case watches agent 11, advances 2000 ms and ranks on demand, which makes two rankings. It then advances another 5000 ms and expects exactly one more. That count holds whether the demand restarts the five-second period, so the next ranking falls at 7000 ms, or leaves it alone, so the next one falls at 5000 ms. I prefer this to fixing the phase, because the interface only promises a ranking now and another every period while something is watched.

The same case continues with `ChCliReset`. The present reset check looks only at `watchedPoint`, so a reset that forgot the watched agent would go unnoticed. After the reset I rank on demand and expect no ranking, a `watchedAgent` of 0 and no queued timer. A topic's reset is documented as a return to its freshly created state, so these expectations follow from that contract. I do not advance the clock after the reset while the agents are still alive, because I would first have to check what their notifications do once the character client has dropped its objects.

The mutation test needs a different kind of repair. Its `Env` derives directly from `ContextTest` and adds nothing, so whatever id a message carries, there is no agent, player or named point behind it. The handler is attacked, but the weighing and sorting of teams never see a hostile sequence of messages. With players and points numbered 1 to 4, a message naming id 3 finds agent 3 of team 300 at 3000, or the point at the same place. `HostileNumber` often draws values below 8, so such hits are common in 1500 rounds, and the fixed seed makes them repeatable. A final check that at least one ranking was posted keeps the test from becoming empty again without anyone noticing.

That world cannot simply be `ChObserve`, because the fixture holds a `Feed` and `MutationLoop` creates its own. `Feed` keeps its handler in static storage and clears it on destruction, so two at once would interfere with each other. I therefore split the fixture. `ObserveWorld` owns the agents, players, points and recorded rankings, and `ChObserve` adds only the feed. `Env` then derives from the part without a feed. The alternative is to repeat the creation of agents inside the mutation test, which would leave two copies to maintain.

The split changes the teardown slightly. `AgRemoveAll` moves to the base destructor, so in `ChObserve` the feed is now destroyed before the agents are removed. I expect no dependency between the two, since the feed concerns messages and their routes, and these tests never hand its connection to the agent module. The agents are still removed before `ContextTest` destroys the property set, which is the order that matters.

A few small helpers keep the cases short. `Point` places a named point at (x, 0) and asserts that it was accepted, so the existing point case can use it and gains that check. `Take` hands out the rankings since the last call, and `ApplyRecord` replaces the two identical lambdas. The existing expectations all stay, and the new ones touch no program code. The file comment also has to mention ranking on demand and the reset, because the cases now cover both.

@@ -1,6 +1,7 @@
 // Observer ranking: teams ordered by their members near the watched agent or point,
 // the watched agent's team first, nothing posted and no timer when nothing is
-// watched, and the ranking again every five seconds of the agent clock.
+// watched, the ranking again every five seconds of the agent clock and on demand,
+// and no watch left after a reset of the character client.
 #include <gtest/gtest.h>
 
 #include "client/notify/uinotify.h"
@@ -22,16 +23,21 @@
     return true;
 }();
 
-class ChObserve : public ContextTest {
+void ApplyRecord(const void* record) { ChCliObserverApply(ChCliObserverTopic(), record); }
+
+using Ranking = std::vector<uint32_t>;
+
+// Agents, players and named points to watch, and the rankings posted about them.
+class ObserveWorld : public ContextTest {
 protected:
-    ChObserve() : feed_({173, 174}, [](const void* r) { ChCliObserverApply(ChCliObserverTopic(), r); }) {
+    ObserveWorld() {
         notices_.during = [this](uint32_t code, const void* p) {
             if (code != UiNotifyObserverRanking) return;
             const auto* n = static_cast<const ChCliObserverRankingNotice*>(p);
             rankings_.emplace_back(n->teams, n->teams + n->count);
         };
     }
-    ~ChObserve() override { AgRemoveAll(true); }
+    ~ObserveWorld() override { AgRemoveAll(true); }
     // The view clock moves on by ms (as it does with the server's ticks).
     static void Advance(uint32_t ms) { AgTimerAdvance(&AgGetContext()->sets[AgSetView].timer, ms); }
     // A character agent of the key and team at (x, 0).
@@ -56,8 +62,21 @@
         ChCliPlayerGrow(C(), n, "test")->agent = agent;
     }
 
-    Feed feed_;
-    std::vector<std::vector<uint32_t>> rankings_;
+    // A named point of the id at (x, 0).
+    static void Point(uint32_t id, float x) {
+        const ChText name{u"", 0};
+        ASSERT_TRUE(ChCliOnNamedPoint(ChCliProgressTopic(), id, {x, 0.0f, 0, 0}, 0, 0, 0, name));
+    }
+    // The rankings posted since the last call.
+    std::vector<Ranking> Take() { return std::exchange(rankings_, {}); }
+
+    std::vector<Ranking> rankings_;
+};
+
+// The world with messages 173 and 174 reaching the observer topic.
+class ChObserve : public ObserveWorld {
+protected:
+    Feed feed_{{173, 174}, ApplyRecord};
 };
 
 TEST_F(ChObserve, TheWatchedAgentsTeamComesFirstAndFarTeamsAreStillListed) {
@@ -77,6 +96,14 @@
     EXPECT_EQ(ChCliObserverTopic().teams[1].weight, 0.5f);  // two members beyond 2000 units
 }
 
+TEST_F(ChObserve, OfTwoEqualTeamsTheWatchedAgentsComesFirst) {
+    Player(1, 11, 100, 0.0f);
+    Player(2, 12, 200, 0.0f);
+    feed_.Send(173, {11u, 0u});
+    feed_.Send(173, {12u, 0u});
+    EXPECT_EQ(Take(), (std::vector<Ranking>{{100, 200}, {200, 100}}));
+}
+
 TEST_F(ChObserve, RankingRepeatsEveryFiveSecondsWhileSomethingIsWatched) {
     Player(1, 11, 100, 0.0f);
     feed_.Send(173, {11u, 0u});
@@ -94,8 +121,7 @@
     Player(1, 11, 100, 0.0f);
     Player(2, 12, 200, 5000.0f);
     Player(3, 13, 200, 5100.0f);
-    const ChText name{u"", 0};
-    ChCliOnNamedPoint(ChCliProgressTopic(), 6, {5050.0f, 0.0f, 0, 0}, 0, 0, 0, name);
+    Point(6, 5050.0f);
     feed_.Send(174, {6u, 0u});
     ASSERT_EQ(rankings_.size(), 1u);
     EXPECT_EQ(rankings_[0], (std::vector<uint32_t>{200, 100}));
@@ -106,12 +132,46 @@
     EXPECT_EQ(ChCliObserverTopic().watchedPoint, 0u);
 }
 
+TEST_F(ChObserve, AroundAPointMoreAndNearerMembersRankHigher) {
+    Player(1, 11, 50, 3000.0f);
+    Player(2, 12, 100, 0.0f);
+    Player(3, 13, 200, 0.0f);
+    Player(4, 14, 200, 0.0f);
+    Point(6, 0.0f);
+    feed_.Send(174, {6u, 0u});
+    EXPECT_EQ(Take(), (std::vector<Ranking>{{200, 100, 50}}));
+    EXPECT_EQ(ChCliObserverTopic().teams[0].weight, 0.25f);  // team 50: one member beyond 2000 units
+}
+
+TEST_F(ChObserve, RankingOnDemandKeepsOneTimerUntilAResetEndsTheWatch) {
+    Player(1, 11, 100, 0.0f);
+    feed_.Send(173, {11u, 0u});
+    Advance(2000);
+    ChCliObserverRankNow();
+    EXPECT_EQ(Take().size(), 2u);
+    Advance(5000);
+    EXPECT_EQ(Take().size(), 1u);  // one timer, not two
+    ChCliReset();
+    ChCliObserverRankNow();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ChCliObserverTopic().watchedAgent, 0u);
+    EXPECT_FALSE(ChCliObserverTopic().IsQueued());
+}
+
 TEST(ChObserveMutation, MutatedMessagesNeverReachAFatalCheck) {
-    struct Env : ContextTest {
+    struct Env : ObserveWorld {
+        // Small ids, which the hostile numbers often hit.
+        Env() {
+            for (uint32_t n = 1; n <= 4; ++n) {
+                Player(n, n, 100 * n, 1000.0f * float(n));
+                Point(n, 1000.0f * float(n));
+            }
+        }
         void TestBody() override {}
+        using ObserveWorld::Take;
     } env;
-    MutationLoop({173, 174}, 131, 1500, [](const void* r) { ChCliObserverApply(ChCliObserverTopic(), r); },
-                 HostileNumber);
+    MutationLoop({173, 174}, 131, 1500, ApplyRecord, HostileNumber);
+    EXPECT_FALSE(env.Take().empty());  // some of them did rank the teams
 }
 
 }  // namespace
